When a hardware access fails during a trigger output's delay calibration, the output can be left half restored. A failure while the calibration is being prepared restores nothing. One failed write during the restore skips all later ones, so the output stays inactive and its LED stays dark even for later LED commands. The operator is told nothing about it.

A failed access should cost no more than the setting it concerns. An output whose source could not be put back must stay inactive. Settings that could not be restored should appear in a warning in the log. A link mode or data mode that the measurement has already settled should survive a later failure. Callers should still receive the original exception.

CalibrateDelay borrows the output: it makes it inactive, turns the LED off, switches to synchronous data and routes the fixed test source. RestoreAfterDelayCalibration then undoes all of that. The undoing is tied to a scope guard, so the intent is clearly that the output comes back on every way out. The code keeps that promise only when the hardware answers throughout.

The first hole is the position of the guard. PrepareDelayCalibration runs before the guard is constructed. If SetSyncOutputData throws there, SetOutputActive(connector, false) has already been called and nothing calls it again with true. The output then stays inactive until a later calibration gets through.

The second hole is inside the restore, which is a plain sequence of calls. The guard drops any exception its function throws, so a failure in the middle ends the sequence silently. Routing comes first, then the line mode, the data mode, the activation and the LED, and m_Calibrating is cleared only near the end. A failed data mode write therefore leaves the output inactive and also leaves m_Calibrating true.

That stuck flag does lasting damage, because ApplyLedMode writes mode 0 as long as m_Calibrating is set. Take m_LedMode 2, an enabled LED and a SetSyncData that throws once during the restore. Today SetOutputActive(connector, true) is never reached, and a later SetLedMode(3) stores 3 but still writes 0 to the hardware. With the new restore, the data mode failure is noted, the output is activated, the flag is cleared, LED mode 2 is written, and a later SetLedMode(3) writes 3.

Wrapping the whole restore in one try block would not help, because it would still skip everything after the first failure. One guard per setting would run the steps, but it would also drop each exception without a trace, and the order would depend on destruction order. I prefer a small local helper whose Try runs one step, reports whether it succeeded and keeps the failure text under the step's name. The class declaration can stay as it is, since the helper lives in the anonymous namespace and is a local object in the restore.

The steps cannot be fully independent, though. If routing fails, the fixed test source may still be selected, and activating the output would send the test pattern out of the connector. Today the exception happens to prevent that, and I want to keep this protection on purpose. So activation depends on both the routing and the line mode having succeeded. Otherwise the output stays inactive, its LED stays at mode 0, and the warning says that it was left off.

A failed data mode write does not block activation. The module's control register is written whole from a shadow, so the following activation write probably carries the data mode bit along and may even repair the failure. If it does not, the warning still names the data mode. The flag is cleared in either case, so a later LED command takes effect again.

The guard has to move in front of the preparation, which raises the question of an unassigned location. Connector() throws for it, and TriggerModuleHwTest calls CalibrateDelay directly and looks at the thrown message. I therefore call Connector() before the guard exists. An unassigned output is still refused with the same exception, and no pointless restore with its warning follows. The early return for modules without synchronous data or a PRBS counter stays ahead of all this.

With the restore now covering the preparation too, m_Calibrating should be true from the start of PrepareDelayCalibration. If it were still set at the end, an early failure would let the first ApplyLedMode of the restore write the remembered mode even when the source is not back. Setting the flag first changes no hardware call in a preparation that succeeds.

RunDelayCalibration has two related weaknesses. When link mode 0 has passed and the measurement of mode 1 then throws, the link is left on mode 1, which nobody has proven. For example, with firstGood true and an exception from ReadPrbsStatus in the second measurement, the last link mode written today is 1. The new code writes mode 0 again and rethrows the same exception. If mode 0 had not passed, there is no better mode to choose, so nothing extra is written.

The other weakness is the fallback when both modes fail. SetSyncData(false) writes the hardware first and stores the field afterwards. If that write or the warning before it throws, m_SynchronousData can still be true, and the restore would write synchronous data over a link that has just failed in both modes. Storing false before the warning fixes this, because the restore then writes asynchronous data whatever happens in between. A successful fallback makes the same hardware calls as before.

The failures have to become visible somewhere, since the guard cannot pass them on and a second exception must not replace the first. One warning collects them once the restore steps are done, and it names the output and module as the existing warning does. The logger itself can throw when its file cannot be opened, so Report swallows that. Otherwise a logging problem in the mode 0 fallback would replace the exception the caller should get. A restore without a failure adds no line to the log.

There is a cost when a module has stopped answering altogether. Several restore steps are now tried where one failed before, and each may run into its own time-out, so the caller probably waits longer for the exception. I accept that, because it happens only on a broken access and the alternative is an output that stays off after a single passing fault. I also keep the present behaviour when neither routing flag is set: nothing is routed and the step counts as done. That state probably exists only before the first reset.

Tests should let one access fail at a time. A failed preparation must leave the output active again and pass its exception on. A failed data mode write in the restore must still lead to activation and a working SetLedMode, with one warning. A failed routing must leave the output inactive with the LED off. A second measurement that throws after mode 0 passed must end on link mode 0. A fallback whose first write fails must end with IsSyncData() false. An undisturbed calibration should show the same order of hardware calls as today.

@@ -4,7 +4,8 @@
  * handler both enter CalibrateDelay. That borrows the output for a test pattern and afterwards
  * rebuilds its state from the fields, so whoever changes routing, data mode or LED must keep those
  * fields up to date. Every LED write goes through the same fields, except the direct one when a
- * calibration is prepared.
+ * calibration is prepared. The restore tries its steps one by one, so that a failed write does not
+ * keep the others from being made; only an output whose source is not back stays inactive.
  */
 #include "trigger/TriggerOutput.h"
 
@@ -19,6 +20,8 @@
 #include "trigger/TriggerModuleHw.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace VeltraneKsm7100
 {
@@ -30,6 +33,62 @@
 
 constexpr unsigned kTriggerLineMode = 1;
 constexpr int kSequencerTriggers = 4;
+
+// Runs hardware steps that are to be tried even when an earlier one has failed, and collects what
+// went wrong. Nothing is logged between the steps, so a log that cannot be written stops none of
+// them.
+class IndependentSteps
+{
+public:
+    // True when the step went through; an exception is kept as text under the step's name.
+    template <typename Step>
+    bool Try(const char* name, const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& exception)
+        {
+            Note(name, exception.what());
+        }
+        catch (...)
+        {
+            Note(name, "unknown error");
+        }
+        return false;
+    }
+
+    void Note(const char* name, const char* reason)
+    {
+        if (!m_Failures.empty())
+            m_Failures += "; ";
+        m_Failures += name;
+        m_Failures += ": ";
+        m_Failures += reason;
+    }
+
+    // One WARNING for all failures together, none when there was no failure.
+    void Report(unsigned connector, int slotIndex) const
+    {
+        if (m_Failures.empty())
+            return;
+        try
+        {
+            Logger::Warning("Trigger output ", connector + 1, " on module ", slotIndex + 1,
+                            " not fully restored after delay cal (", m_Failures, ")");
+        }
+        catch (...)
+        {
+            // The report may run while another exception is handled, and a log that cannot be
+            // opened must not take that one's place.
+        }
+    }
+
+private:
+    std::string m_Failures;
+};
 
 void Settle()
 {
@@ -103,7 +162,8 @@
 void TriggerOutput::ApplyLedMode()
 {
     // Calibration and the disabled state both force mode 0 but leave m_LedMode alone, so the
-    // chosen mode returns once both have ended.
+    // chosen mode returns once both have ended. After a calibration that could not put the source
+    // back, it returns only with the next call.
     m_Hardware->SetOutputLedMode(Connector(), m_Calibrating || m_LedDisabled ? 0 : m_LedMode);
 }
 
@@ -157,15 +217,21 @@
 {
     if (!m_Hardware->SupportsSyncOutputData() || !m_Hardware->SupportsPrbsCounter())
         return;
+    // An unassigned location is refused here, before the guard exists: there is nothing to put
+    // back.
+    Connector();
+    // The guard puts the output back on each way out, an exception included. It stands before the
+    // preparation, which may fail when the output is already inactive.
+    const VeltraneInstrument::finally restore([this] { RestoreAfterDelayCalibration(); });
     PrepareDelayCalibration();
-    // The guard puts the output back on each way out of the measurement, an exception included.
-    const VeltraneInstrument::finally restore([this] { RestoreAfterDelayCalibration(); });
     RunDelayCalibration();
 }
 
 void TriggerOutput::PrepareDelayCalibration()
 {
     const unsigned connector = Connector();
+    // Set first, so that a restore after a failure further down finds the LED still forced off.
+    m_Calibrating = true;
     m_Hardware->SetOutputActive(connector, false);
     m_Hardware->SetOutputLedMode(connector, 0);
     // Written straight to the hardware, not through SetSyncData, so that m_SynchronousData keeps
@@ -173,21 +239,36 @@
     m_Hardware->SetSyncOutputData(connector, true);
     m_Mux->RouteFixedSourceB(m_Location);
     m_ModeMux->SetMode(m_Location, kTriggerLineMode);
-    m_Calibrating = true;
     ApplyLedMode();
 }
 
 // Measures link mode 0, then mode 1, waiting 1 ms after each switch and 1 ms for each count, so a
-// calibration holds its caller for at least 4 ms. Mode 1 wins if both pass.
+// calibration holds its caller for at least 4 ms. Mode 1 wins if both pass. When the part for mode 1
+// ends with an exception, a mode 0 that has passed is set again before the exception goes on.
 void TriggerOutput::RunDelayCalibration()
 {
     const unsigned connector = Connector();
     m_Hardware->SetOutputLinkMode(connector, 0);
     Settle();
     const bool firstGood = MeasurePrbs();
-    m_Hardware->SetOutputLinkMode(connector, 1);
-    Settle();
-    const bool secondGood = MeasurePrbs();
+    bool secondGood = false;
+    try
+    {
+        m_Hardware->SetOutputLinkMode(connector, 1);
+        Settle();
+        secondGood = MeasurePrbs();
+    }
+    catch (...)
+    {
+        // Nothing is known about mode 1 now, so the link must not stay on it when mode 0 works.
+        if (firstGood)
+        {
+            IndependentSteps fallback;
+            fallback.Try("link mode", [&] { m_Hardware->SetOutputLinkMode(connector, 0); });
+            fallback.Report(connector, m_Hardware->GetSlotIndex());
+        }
+        throw;
+    }
     if (secondGood)
     {
         m_Hardware->SetOutputLinkMode(connector, 1);
@@ -198,10 +279,11 @@
         m_Hardware->SetOutputLinkMode(connector, 0);
         return;
     }
+    // Stored before the log and the write, as both may throw: the restore that follows has to write
+    // asynchronous data in any case and must not bring back the mode that has just failed.
+    m_SynchronousData = false;
     Logger::Warning("Trigger output ", connector + 1, " on module ", m_Hardware->GetSlotIndex() + 1,
                     " delay cal failed, using async mode");
-    // This also stores false, so the restore that follows writes asynchronous data and does not
-    // bring the synchronous mode back.
     SetSyncData(false);
 }
 
@@ -222,19 +304,32 @@
 
 void TriggerOutput::RestoreAfterDelayCalibration()
 {
-    // The two flags exclude each other, as each select method clears the other's.
-    if (m_DividedClockRouted)
-        m_Mux->RouteDividedClock(m_Location);
-    else if (m_TriggerRouted)
-        m_Mux->RouteSequencerTrigger(static_cast<unsigned>(m_Trigger), m_Location);
-    m_ModeMux->SetMode(m_Location, kTriggerLineMode);
-    SetSyncData(m_SynchronousData);
-    m_Hardware->SetOutputActive(Connector(), true);
-    ApplyLedMode();
+    const unsigned connector = Connector();
+    IndependentSteps steps;
+    const bool routed = steps.Try("routing", [this] {
+        // The two flags exclude each other, as each select method clears the other's.
+        if (m_DividedClockRouted)
+            m_Mux->RouteDividedClock(m_Location);
+        else if (m_TriggerRouted)
+            m_Mux->RouteSequencerTrigger(static_cast<unsigned>(m_Trigger), m_Location);
+    });
+    const bool lineModeSet =
+        steps.Try("line mode", [this] { m_ModeMux->SetMode(m_Location, kTriggerLineMode); });
+    const bool sourceBack = routed && lineModeSet;
+    steps.Try("data mode", [this] { SetSyncData(m_SynchronousData); });
+    // An active output would send the test pattern out of the connector if the fixed source were
+    // still routed, so without its own source it stays inactive and dark.
+    if (sourceBack)
+        steps.Try("activation", [&] { m_Hardware->SetOutputActive(connector, true); });
+    else
+        steps.Note("activation", "left off, the test source may still be routed");
+    steps.Try("LED off", [this] { ApplyLedMode(); });
     // Until this flag falls, ApplyLedMode writes mode 0; the call after it brings the remembered
-    // mode back.
+    // mode back. The flag falls after a failure too, or no later LED command would have an effect.
     m_Calibrating = false;
-    ApplyLedMode();
+    if (sourceBack)
+        steps.Try("LED mode", [this] { ApplyLedMode(); });
+    steps.Report(connector, m_Hardware->GetSlotIndex());
 }
 
 } // namespace VeltraneKsm7100
